When saving a WAVE file fails partway, WriteWav16 returns false, but the sound that was at that path is already gone and a truncated file may sit in its place. A failed save should leave the existing file as it was and clean up after itself.

WriteWav16 opens the destination itself with mode "wb", which empties an existing file before the first byte is written. If fwrite then comes up short or fclose fails, the function returns false, but the old contents are already lost. The comment there even says that a partly written file is left in place. The content tool saves its generated sounds through this function, so a full disk can replace a good sound with a damaged one that something probably loads later.

Calling remove on path after a failure would get rid of the damaged file, but it would not bring the old one back. I therefore write to a sibling named path plus ".tmp" and move it over path only once fwrite and fclose have both succeeded. The sibling is in the same directory, so the move is normally a plain rename within one filesystem. I use std::filesystem::rename because it replaces an existing file, which std::rename does not guarantee on every platform. The error_code overload keeps failures as a false return instead of an exception.

Take a 1000-byte result of which fwrite accepts only 600. Today path ends up with at most those 600 bytes and the result is false. With the new code the result is still false, but the short file is the sibling, which is deleted, and path keeps its earlier contents. When path is "gold.wav" and everything succeeds, the same bytes end up in "gold.wav" and "gold.wav.tmp" no longer exists.

A missing directory still fails at fopen and returns false. A crash in the middle of a write can leave the sibling behind, but the next save to that path truncates and reuses it. There are two side effects: replacing a sound briefly needs room for both copies, and a symbolic link at path is replaced rather than followed. A test can pass an existing directory as path, which makes the rename fail, then expect false and no ".tmp" file. A second test should overwrite an existing file and compare its bytes.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -63,12 +65,19 @@
 
 bool WriteWav16(const std::string& path, int sampleRate, int channels, const std::vector<int16_t>& frames) {
   const std::vector<uint8_t> bytes = EncodeWav16(sampleRate, channels, frames);
-  FILE* file = fopen(path.c_str(), "wb");
+  // The bytes go to a sibling file that replaces path only once it is complete, so a failed save
+  // leaves whatever path held before.
+  const std::string partial = path + ".tmp";
+  FILE* file = fopen(partial.c_str(), "wb");
   if (!file) return false;
   const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose is checked too, since buffered bytes may fail to reach the file only on close; a partly
-  // written file is left in place on failure.
-  return fclose(file) == 0 && written;
+  // fclose is checked too, since buffered bytes may fail to reach the file only on close.
+  const bool complete = fclose(file) == 0 && written;
+  std::error_code error;
+  if (complete) std::filesystem::rename(partial, path, error);
+  if (complete && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 std::vector<int16_t> MakeTone(int sampleRate, double seconds, double frequency, double amplitude) {
